The sliding-histogram method charges for footprint members that lie outside the image whichever pixel the window is centred on. With a footprint larger than the image, the scan still carries those members, the counter type is chosen for a count that no window can reach, and `histogram_cost` includes them in its estimate.

Please handle oversized footprints: the scan, the choice of histogram and the cost estimate should depend only on what the windows can count. Pixel results must stay the same for all statistics, including windows that end up empty. Footprints that fit the image should behave as today.

The scan takes its geometry straight from the task: `f_` refers to `*t.fp`, and the vertical edges in the constructor are derived from that same footprint. Nothing there compares the footprint with the image. A member whose row offset is 10 in an image of 5 rows can never be counted, because even the window centred on row 0 would need row 10. It is still carried along, and the boundary checks have to reject it again and again.

The same blindness affects the choice of counters. `run_typed` sets `m` to `t.fp->size()` and derives `narrow` from it, on the stated ground that a window never counts more values than the footprint has members. That is true, but it is a loose bound when the image is small. A window also cannot count more values than the image has pixels. The condition for `FewMode` in `run_tally` reads the full member count in the same way.

`sparse_windows` and `kFlatPairs` are judged on the full footprint too. The first divides 65536 by `f.size()` and compares the result with a threshold that grows with the square root of the run count. The second looks at `t.fp->runs.size()`. Both are meant to describe how crowded a window is and how many pairs a step changes, and runs that never meet the image say nothing about either.

The criterion for dropping a member is simple. Along an axis of length n, centre and pixel both have indices from 0 to n - 1, so their difference is at most n - 1 in magnitude. A member with a larger offset on any axis is outside at every pixel. A member within that limit on all three axes is inside for at least one centre, so this test drops exactly the useless members and no others.

I therefore want one helper, `reachable`, that returns the footprint without those members. Runs need a little more care than members: a run whose row is within reach may still stick out to the left or right, so its two ends are cut to the same column limit, and it disappears only when nothing remains. Members and runs then describe the same set of pixels, which the scan needs because it uses the members for its edges and the runs for its steps along a row.

Cutting a run must not bring in a pixel that was not there before. Take a width of 5 and a run cut to end at column offset 4. On a step east the centre is at column 1 or later, so the entering pixel is at column 5 or later, still outside. The leaving end of a run cut at -4 is at offset -5, which is outside for every centre up to column 4. The steps west mirror this. More generally, the clipped footprint has the same counted pixels as the full one at every centre, so a scan that is right for any footprint is right for it.

The alternative is to test for useless runs inside the loops, but that adds work to the hottest code and leaves the counters and the estimate wrong. Another option is to give the method a copy of the `Task` whose `fp` points to the clipped footprint. I decide against it because the tallies read `t.fp->size()` for their own numerics: the entropy picks its number of fraction bits from it, and Otsu's choice between integers and doubles depends on it. Changing that size could move the last digits of a result. So the scan clips its own geometry, while `h_(bins, t)` still receives the original task.

The pixel count needs a second small helper, `most_counted`, because clipping alone does not give the tightest bound. Offsets up to n - 1 in both directions leave a box of up to 2n - 1 entries per axis, which is nearly four times the pixels of a 2D image. The minimum of the clipped member count and the pixel count is safe for every window, and the narrow counters ask for no more than that.

Consider a 5 x 5 image of 16-bit values with a centred 21 x 21 box. Today there are 441 members and 21 runs, the threshold in `sparse_windows` is about 2062, and 65536 / 441 is about 149, so the function returns false without looking at the image. After the change there are 81 members and 9 runs, and at most 25 values are counted. The threshold becomes 1350 and 65536 / 25 is about 2621, so the sample windows decide. With 32-bit codes, more than 65536 bins and a repeated code, 441 selects `uint16_t` counters today, whereas 25 selects `uint8_t`.

A second example shows the pixel bound by itself. A 200 x 200 image of 16-bit values with a centred 301 x 301 box has offsets up to 150, all within the reach of 199, so nothing is clipped. The 90601 members exceed 65535, and today the window gets 32-bit counters. The image has only 40000 pixels, so `narrow` becomes true. With 301 runs, which is above `kFlatPairs`, and a sparse test that fails at once, the choice becomes `FlatHistogram`.

The extreme case is an off-centre footprint that lies wholly beyond the image, such as a single member six rows down in an image of four rows. Clipping leaves no members at all. The helper then returns a default `Footprint`, whose extents are 0 and whose shape is 1 on each axis, so the span and height in `histogram_cost` stay at 1 rather than going negative. The division in `sparse_windows` also needs a floor of 1. Every window is empty, as it is today, and should give the same empty-window value.

For a clipped footprint I also recompute `lo`, `hi`, `shape` and `centre`, so that anything indexing by them works on the smaller box. The flags `box` and `centre_member` and the count `rows_used` serve other methods, so I leave them at their defaults and say so in the comment. When all offsets are already within reach, the helper returns the footprint as it is, which keeps the common case plain. The helper runs more than once per band, but each time it is a single pass over members and runs, probably small next to building a window.

`histogram_cost` should see the clipped footprint too, otherwise the dispatcher would go on charging for work that the scan no longer does. For the 5 x 5 example, its pair count falls from 21 to 9. This can shift which method the dispatcher picks for oversized footprints, but all methods are meant to compute the same values, so only speed is at stake. How the other methods estimate such calls still has to be checked.

A test should compare this method, when forced, with a direct count per pixel. The inputs worth pinning down are footprints wider, taller and deeper than the image, a one-column image, an off-centre footprint with only part of a run in reach, and one wholly out of reach. Each should run with and without a mask, for 8-bit, 16-bit and coded values, and for the whole-histogram statistics as well as ranks. An image of a single repeated value under a large box is useful too, since it drives one counter to its highest count.

@@ -16,6 +16,11 @@
 // pixel. A step south (once per row) uses the footprint's upper and lower
 // edges, checked member by member. 3D volumes rebuild the window at the
 // start of each plane of their band, as 2D bands do at their first row.
+//
+// A footprint may be larger than the image. Its members that lie outside
+// the image at every pixel are dropped before the scan starts, and the
+// counters are chosen for what a window can count, not for what the
+// footprint holds.
 #include "histogram.hpp"
 #include "engine.hpp"
 #include "tally.hpp"
@@ -48,6 +53,49 @@
     Index image_row, mask_row;
     Index dx_in, dx_out;
 };
+
+// The footprint without what lies outside the image at every pixel: two
+// pixels of the image are at most its length less one apart along an axis,
+// so a member farther from the centre is never counted. Every window counts
+// the same pixels with what remains. Of a footprint that loses members,
+// only what this file reads is filled in (not box, centre_member and
+// rows_used); one that loses all of them is left with its defaults.
+Footprint reachable(const Footprint &f, const Plane3 &im) {
+    Index reach[3];
+    bool whole = true;
+    for (int a = 0; a < 3; ++a) {
+        reach[a] = std::max<Index>(im.shape[a] - 1, 0);
+        whole = whole && f.lo[a] >= -reach[a] && f.hi[a] <= reach[a];
+    }
+    if (whole) return f;
+    auto row_within = [&](Index dz, Index dy) {
+        return std::abs(dz) <= reach[0] && std::abs(dy) <= reach[1];
+    };
+    Footprint kept;
+    for (const Offset &o : f.members)
+        if (row_within(o.dz, o.dy) && std::abs(o.dx) <= reach[2]) kept.members.push_back(o);
+    if (kept.members.empty()) return kept;
+    // A run cut at the reach still enters and leaves outside the image
+    // there: no step finds a pixel at the cut end.
+    for (const Run &r : f.runs) {
+        const Run cut{r.dz, r.dy, std::max<Index>(r.x0, -reach[2]),
+                      std::min<Index>(r.x1, reach[2])};
+        if (row_within(r.dz, r.dy) && cut.x0 <= cut.x1) kept.runs.push_back(cut);
+    }
+    for (int a = 0; a < 3; ++a) {
+        kept.lo[a] = std::max<Index>(f.lo[a], -reach[a]);
+        kept.hi[a] = std::min<Index>(f.hi[a], reach[a]);
+        kept.shape[a] = kept.hi[a] - kept.lo[a] + 1;
+        kept.centre[a] = -kept.lo[a];
+    }
+    return kept;
+}
+
+// The most values a window may count: no more than the footprint has
+// members, nor than the image has pixels.
+Index most_counted(const Footprint &f, const Plane3 &im) {
+    return std::min<Index>(f.size(), im.shape[0] * im.shape[1] * im.shape[2]);
+}
 
 // Members that enter on a step south (the lower edge: the member below is
 // not one) or leave on it (the upper edge), relative to the window centre
@@ -82,7 +130,9 @@
 // In: the image's element type; H: the window's histogram.
 template <class In, class H, bool Masked> class Scan {
 public:
-    Scan(const Task &t, Index bins) : t_(t), f_(*t.fp), h_(bins, t) {
+    // The histogram gets the task as it is: some tallies take the precision
+    // of their sums from the whole footprint's size.
+    Scan(const Task &t, Index bins) : t_(t), f_(reachable(*t.fp, t.image)), h_(bins, t) {
         const VerticalEdges e = vertical_edges(f_);
         for (const Offset &o : e.enter) enter_.push_back(edge_member(o));
         for (const Offset &o : e.leave) leave_.push_back(edge_member(o));
@@ -329,7 +379,7 @@
     }
 
     const Task &t_;
-    const Footprint &f_;
+    const Footprint f_; // what the image can meet of the task's footprint
     std::vector<EdgeMember> enter_, leave_; // vertical edges
     std::vector<RowPair> pairs_;
     // The same pairs for the inner loop: image offsets in and out, then
@@ -344,12 +394,13 @@
 // better found through the bitmap of occupied blocks than by walking the
 // blocks: the walk grows with the gap between neighbouring values times the
 // rank's move per step (about the square root of the pairs), the bitmap
-// costs its updates on every pair. Judged on a few sample windows.
-template <class In> bool sparse_windows(const Task &t) {
-    const Footprint &f = *t.fp;
+// costs its updates on every pair. Judged on a few sample windows of f, the
+// reachable part of the task's footprint.
+template <class In> bool sparse_windows(const Task &t, const Footprint &f) {
     const double pairs = static_cast<double>(std::max<size_t>(f.runs.size(), 1));
     const double threshold = 450.0 * std::sqrt(pairs);
-    if (65536.0 / static_cast<double>(f.size()) < threshold) return false;
+    const Index most = std::max<Index>(most_counted(f, t.image), 1);
+    if (65536.0 / static_cast<double>(most) < threshold) return false;
     const Plane3 &im = t.image;
     double gaps = 0;
     for (int i = 0; i < 4; ++i) {
@@ -413,20 +464,22 @@
 // less than keeping the sums on every pair (measured).
 constexpr size_t kFlatPairs = 40;
 
-// Counters as narrow as the footprint allows: a window never counts more
-// values than the footprint has members.
+// Counters as narrow as the footprint and the image allow: a window never
+// counts more values than the footprint has members within reach, nor than
+// the image has pixels.
 template <class In> void run_typed(const Task &t, const Band &b, const Control &c, Index bins) {
-    const Index m = t.fp->size();
+    const Footprint f = reachable(*t.fp, t.image);
+    const Index m = most_counted(f, t.image);
     if (bins <= 256) {
         // 256 bins fit in L1 anyway, where 32-bit counters update fastest.
         run_scan<In, Histogram<8, uint32_t>>(t, b, c, bins);
     } else if (bins <= 65536) {
         // 16-bit counters keep the 65536 bins in half the cache.
         const bool narrow = m <= std::numeric_limits<uint16_t>::max();
-        if (narrow && sparse_windows<In>(t)) {
+        if (narrow && sparse_windows<In>(t, f)) {
             run_scan<In, Histogram<16, uint16_t, true>>(t, b, c, bins);
         } else {
-            if (narrow && t.fp->runs.size() >= kFlatPairs)
+            if (narrow && f.runs.size() >= kFlatPairs)
                 run_scan<In, histogram::FlatHistogram>(t, b, c, bins);
             else if (narrow)
                 run_scan<In, Histogram<16, uint16_t>>(t, b, c, bins);
@@ -450,7 +503,7 @@
 template <class In> void run_tally(const Task &t, const Band &b, const Control &c, Index bins) {
     switch (t.stat) {
     case Stat::Mode:
-        if (bins <= 1024 && t.fp->size() < (1 << 15))
+        if (bins <= 1024 && most_counted(reachable(*t.fp, t.image), t.image) < (1 << 15))
             run_scan<In, tally::FewMode<int16_t>>(t, b, c, bins);
         else
             run_scan<In, tally::Mode<uint32_t>>(t, b, c, bins);
@@ -493,7 +546,9 @@
 // values (log64 of the bins per counted value), and counters beyond L2 cost
 // a little more per pair; their histogram is allocated per band.
 double histogram_cost(const Task &t) {
-    const Footprint &f = *t.fp;
+    // The footprint as the scan walks it: members that lie outside the
+    // image at every pixel cost nothing per pixel.
+    const Footprint f = reachable(*t.fp, t.image);
     const double bins = t.item == 1 ? 256.0 : t.item == 2 ? 65536.0 : static_cast<double>(t.bins);
     const bool wide = bins > 256, codes = bins > 65536;
     const double size = static_cast<double>(std::max<Index>(f.size(), 1));
